The about box tests repeat their setup: three tests each build the box by hand, and the text colour check polishes the labels and reads their palettes step by step. The check that loading no gadget leaves the box unchanged is also thin. It looks at the title alone, and only after the gadget without information, so a load that wrongly restored the defaults would still pass. Please remove the repetition, and have that check cover title, version, equivalent report and description, both after the ranking gadget and after the gadget without information. The existing expectations must stay.

Three tests contain the same assignment of a new TfrmAbout to the global frmAbout. In GadgetSemInformacoes a comment explains why the box is built directly: CarregaInformacoes should run without the box being shown or placed. LayoutERotulos and BotaoOkMudaDeCorComOPonteiro do the same thing without that explanation, and LayoutERotulos then copies the global into a local pointer. The construction and its reason belong in one place.

The more interesting weakness is the last step of GadgetSemInformacoes. It calls CarregaInformacoes with nullptr, says in a comment that nothing should change, and then compares the title with the same default literal that was checked a few lines earlier. That is a repeated expected value standing in for the real rule, which is that the texts after the call equal the texts before it. The header of the about box states the rule for the four value fields: no gadget leaves them as they are.

Two kinds of mistake get past the present check. Suppose a null load kept the title but changed the version from "17.04bb" to something else. The title comparison still succeeds, because the version is not read again after the null load. With the new check, the second text in the list read afterwards differs from the second text in the list read before, so the comparison fails.

The second mistake is a null load that writes the defaults instead of returning early. When the null load runs today, the box already holds the defaults of the gadget without information, so the title is the default before and after, and the test passes. If the null load also runs right after the ranking gadget, the starting texts are that gadget's own. The framework version that concrete gadgets pass is "21.08de", while the default expected here is "17.04bb", so a reset to the defaults would show up as a changed version at least.

I therefore want a small function, TextosSobre, that returns the four texts as a QStringList, and a check, ConfereSemGadget, that reads them, loads nullptr and compares. Comparing with what was there a moment before removes the second copy of the title literal, and it works for any gadget loaded earlier. The alternative is to repeat four literal comparisons after each null load. That would spread the expected texts further and would test the rule less directly. The literal checks after the gadget without information stay where they are, because they establish which defaults the box shows; the snapshot only says that a null load leaves them alone.

The order of loads matters. The ranking gadget still comes first and the gadget without information still comes later, so the test continues to prove that old texts are overwritten, including the equivalent report becoming empty. Putting a null load between them does not weaken this. If the null load behaves, the ranking texts are still in the box when the second gadget arrives. If it does not behave, the new comparison reports it before the second gadget is loaded. The null load after the gadget without information remains at the end, so the existing case is covered as well, now for four fields instead of one.

Because ConfereSemGadget runs twice, a failure inside it would point to the same source line both times. I pass a short name for the gadget loaded last and add it to the message, so a reader can tell whether the ranking gadget's texts or the defaults were disturbed. I use EXPECT_EQ rather than a fatal assertion, as the neighbouring checks do, so the rest of the test still runs after a mismatch.

For construction, CriaSobre assigns the global and returns it. It has to assign frmAbout and not just return a local box, because the checks that stay in GadgetSemInformacoes and the button test read the global. The button test still shows its box explicitly, since the hover colours are examined on a shown box. I leave ownership as it is: each call creates a new object and makes it the global one, exactly as the three assignments do now. Tidying up lifetimes would be a separate matter.

The colour checks in LayoutERotulos contain a small trap, which their comment describes: palettes from style sheets are applied at polish time, so a colour read earlier could be the default one. The polish and the read are separate statements for lblTitulo and lblVer, so somebody adding a third label could forget the first half. CorTexto does both for one control. The expected colours stay the same: lblTitulo must still give 0x00, 0x80, 0x80 and lblVer must still give black.

There are no separate tests to write, since these functions exist only to serve the tests. What has to be pinned down is that four texts survive a null load from two different starting states, and the reworked test does that. The about box itself does not change, so the new comparisons rest on the behaviour its header already promises.

@@ -51,6 +51,34 @@
     return mostrado;
 }
 
+// Makes a fresh box the global frmAbout without going through RAboutClick, so it is neither shown
+// nor placed.
+TfrmAbout* CriaSobre() {
+    frmAbout = new TfrmAbout();
+    return frmAbout;
+}
+
+// The texts of the four fields that CarregaInformacoes fills: title, version, equivalent report
+// and description.
+QStringList TextosSobre(const TfrmAbout* f) {
+    return {f->lblTitulo->text(), f->lblVersao->text(), f->lblRelCons->text(), f->txtDescricao->text()};
+}
+
+// Loads no gadget, which must keep the four texts of the gadget loaded last; `ultima` names that
+// gadget in the failure message.
+void ConfereSemGadget(TfrmAbout* f, const char* ultima) {
+    const QStringList antes = TextosSobre(f);
+    f->CarregaInformacoes(nullptr);
+    EXPECT_EQ(TextosSobre(f), antes) << "after " << ultima;
+}
+
+// The text colour of a control. Palettes from style sheets are applied at polish time; reading
+// colours before that could return the default palette.
+QColor CorTexto(const QWidget* controle) {
+    controle->ensurePolished();
+    return controle->palette().color(QPalette::WindowText);
+}
+
 }  // namespace
 
 // The box has the fixed size 380×204, the same rectangle Rectangle1 gets in the layout test, and
@@ -77,25 +105,23 @@
 TEST(Sobre, GadgetSemInformacoes) {
     Ambiente a;
     TGadgetSemInformacoes semInfo(a.frm.get());
-    // Built directly, without RAboutClick, so CarregaInformacoes runs without the box being shown
-    // or placed.
-    frmAbout = new TfrmAbout();
+    CriaSobre();
     frmAbout->CarregaInformacoes(a.gadget.get());
+    // Checked here too, where the texts are not the defaults: a reset to them would show.
+    ConfereSemGadget(frmAbout, "the ranking gadget");
     frmAbout->CarregaInformacoes(&semInfo);
     EXPECT_EQ(frmAbout->lblTitulo->text(), QStringLiteral("Panora Ravided"));
     EXPECT_EQ(frmAbout->lblVersao->text(), QStringLiteral("17.04bb"));
     EXPECT_EQ(frmAbout->lblRelCons->text(), QString());
     EXPECT_EQ(frmAbout->txtDescricao->text(), QString());
 
-    frmAbout->CarregaInformacoes(nullptr);  // none: unchanged
-    EXPECT_EQ(frmAbout->lblTitulo->text(), QStringLiteral("Panora Ravided"));
+    ConfereSemGadget(frmAbout, "the gadget without information");
 }
 
 // Each control is paired with its rectangle in the box's own coordinates; an empty text in the
 // table means the caption is not compared, as for labels filled from a gadget.
 TEST(Sobre, LayoutERotulos) {
-    frmAbout = new TfrmAbout();
-    TfrmAbout* f = frmAbout;
+    TfrmAbout* f = CriaSobre();
     const struct {
         QWidget* controle;
         QRect lugar;
@@ -128,19 +154,14 @@
     EXPECT_EQ(f->lblTitulo->alignment(), Qt::AlignCenter);
     EXPECT_FALSE(f->imgIcone->pixmap().isNull());
     EXPECT_FALSE(f->imgLogo->pixmap().isNull());
-    // Palettes from style sheets are applied at polish time; reading colours before that could
-    // return the default palette.
-    f->lblTitulo->ensurePolished();
-    f->lblVer->ensurePolished();
-    EXPECT_EQ(f->lblTitulo->palette().color(QPalette::WindowText), QColor(0x00, 0x80, 0x80));
-    EXPECT_EQ(f->lblVer->palette().color(QPalette::WindowText), QColor(0x00, 0x00, 0x00));
+    EXPECT_EQ(CorTexto(f->lblTitulo), QColor(0x00, 0x80, 0x80));
+    EXPECT_EQ(CorTexto(f->lblVer), QColor(0x00, 0x00, 0x00));
 }
 
 // The enter event carries (5, 5) as local, scene and global position; QTRY_COMPARE keeps
 // processing events until the colour matches or it times out.
 TEST(Sobre, BotaoOkMudaDeCorComOPonteiro) {
-    frmAbout = new TfrmAbout();
-    frmAbout->show();
+    CriaSobre()->show();
     TBotaoClaro* ok = frmAbout->btnOk;
     EXPECT_EQ(ok->CorFundo(), TBotaoClaro::CorNormal());
     QEnterEvent entrar(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
